Loading a preset file and saving it again loses part of what it carried. The "eff_group_name", "out_led" and "system_group_name" arrays in the "system" object are written on every save, but a load ignores them, so the next save puts out whatever the file object already held, usually zeros. An accepted load, single or complete, should take these arrays over so that a later save writes them back unchanged. An array that is missing or is not exactly sixteen numbers should leave the held values alone and must not cause a refusal. A refused file should not change them.

AddSystem writes nine arrays into the "system" object. Six of them come from data.tables, but "eff_group_name", "out_led" and "system_group_name" come from effGroupName, outLed and systemGroupName, which are members of CPresetJsonFile. The comment above them says outright that no read stores them back. The writer therefore treats them as part of the file, while the reader drops them. The members start as zeros, so unless some other code sets them, each save writes sixteen zeros under each of the three keys.

This matters because the preset commands load and save through the same file_ object. Someone who loads a file with meaningful values in these arrays and then saves it gets a new file without them, and nothing warns about the loss. The descriptive headers already behave better: their values are taken over by every read and written by the next write. The three arrays have the same role, since they are carried along but back none of the program's own data, so they should survive a load and a save in the same way.

Take a file whose "out_led" is 1, 0, 1 followed by thirteen zeros, read by a fresh object. With the present lines outLed is still sixteen zeros after the load, and the next save writes sixteen zeros. With the new lines outLed holds 1, 0, 1 and the thirteen zeros, and AddSystem prints the same sixteen numbers again.

The natural place for the values is the existing members. Adding them to PresetFileData would change a type that other files use, and they would need a PresetPart bit and a place in the program to go to, which they do not have. The members are public, so a free function in the anonymous namespace can fill them from the "system" object without any new declaration in the class. Both parsers can call that one function, TakeKeptArrays, so single and complete files follow the same rule.

I do not want to send these arrays through the table readers. The tables are std::uint8_t fields, whereas these members are int, and the writer passes the full int to cJSON_CreateIntArray. A value of 300 has to come back as 300 and not be cut to a byte. The new helper, TakeIntArray, therefore copies valueint as it is.

The second difference from the tables is that these arrays must not decide whether a file is accepted. Files that load today may lack them or carry something odd under those keys, because nothing has looked at them so far. Turning a bad one into a PresetFileError would refuse files that are accepted now. So TakeIntArray has no result: it either takes the array or leaves the member as it was.

For a malformed array I prefer all or nothing over a partial copy. The helper collects the numbers in a local array and assigns it to the member only when it has counted exactly sixteen. An array of fifteen numbers leaves the member alone, as does one of seventeen, where the loop returns on meeting the extra element. A string among the numbers has the same effect. Otherwise the member could end up as a mix of two files. Each of the three arrays is judged separately, so a bad "out_led" does not stop a good "eff_group_name" from being taken.

Timing is the other point to settle. The headers are taken over even from a file that is then refused, but I see no reason to extend that to these arrays, and a refused file had better leave as little behind as possible. In ParseLiveObject the call goes after the last check, the one on StoreSystemObject, directly before parts is returned. In ParseComplete it goes after the loop over the groups, where a group that fails has already returned 0. When "system" is a plain array, as in the older layout, its elements have no keys, so each lookup finds nothing and the held values stay.

A missing array could also be read as sixteen zeros, but that would overwrite values a caller has set on the object before a load. Keeping them matches what happens today for such files. The consequence is that values from an earlier file can outlive a later file that lacks the key, which I accept. Since the three keys are now needed for both writing and reading, they become constants shared by AddSystem and the new function. Their spelling, their order in the file and the bytes written for given member values do not change.

A test should set distinct values in all three members, including one above 255, write a single and a complete file, read each with a fresh object and compare the members. Further cases should cover a missing key, fifteen and seventeen elements, and a string element, each expecting an accepted read and unchanged members. A last case should give a complete file valid arrays but a broken group, and expect a refusal with the members untouched. It also has to be checked that no existing test relies on a load leaving these members alone when the file holds different values.

@@ -5,8 +5,10 @@
  * Reading unscrambles and parses the text, checks the headers, machine and file type, stores
  * arrays into the copy, and returns the PresetPart bits it filled, or 0 with lastError_ set on
  * refusal. The parameterless Write and Read overloads take a copy from the program, and a read
- * puts back only the returned parts. Save and Load add the file transfer and record a FileProblem
- * for the user.
+ * puts back only the returned parts. Three arrays of the "system" object have no place in the
+ * program's data: they are held in this object, an accepted read takes them over from its file,
+ * and the next write writes them again. Save and Load add the file transfer and record a
+ * FileProblem for the user.
  */
 #include "presets/preset_json_file.h"
 
@@ -194,6 +196,37 @@
     return PresetFileError::None;
 }
 
+// The arrays of a "system" object that are held in the CPresetJsonFile between files.
+constexpr const char* EffGroupNameKey = "eff_group_name";
+constexpr const char* OutLedKey = "out_led";
+constexpr const char* SystemGroupNameKey = "system_group_name";
+
+// Takes the array under `key` into values when it holds exactly as many numbers as values does.
+// Anything else, a missing key included, leaves values as they were and is no error: these arrays
+// never decide whether a file is accepted.
+void TakeIntArray(const cJSON* system, const char* key, std::array<int, 16>& values)
+{
+    const cJSON* array = cJSON_GetObjectItem(system, key);
+    if (!cJSON_IsArray(array)) return;
+    // Collected aside first, so that a bad array never leaves a mix of two files behind.
+    std::array<int, 16> taken{};
+    std::size_t count = 0;
+    for (const cJSON* e = array->child; e != nullptr; e = e->next) {
+        if (count == taken.size() || !cJSON_IsNumber(e)) return;
+        // The whole integer is kept, as IntArray writes it.
+        taken[count++] = e->valueint;
+    }
+    if (count == taken.size()) values = taken;
+}
+
+// Each array is judged alone. Call this only once nothing can refuse the file any more.
+void TakeKeptArrays(const cJSON* system, CPresetJsonFile& file)
+{
+    TakeIntArray(system, EffGroupNameKey, file.effGroupName);
+    TakeIntArray(system, OutLedKey, file.outLed);
+    TakeIntArray(system, SystemGroupNameKey, file.systemGroupName);
+}
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -233,19 +266,19 @@
 void CPresetJsonFile::AddSystem(cJSON* parent, const PresetFileData& data)
 {
     const PresetSystemTables& t = data.tables;
-    // The effect-group, LED and system-group arrays come from this object's fields, not from data,
-    // and no read stores them back.
+    // The effect-group, LED and system-group arrays come from this object's fields, not from data;
+    // an accepted read stores them back there (TakeKeptArrays).
     cJSON* system = cJSON_AddObjectToObject(parent, "system");
     std::uint8_t spk[2 * SystemTableRowSize];
     std::memcpy(spk, t.speakerRow1.data(), SystemTableRowSize);
     std::memcpy(spk + SystemTableRowSize, t.speakerRow2.data(), SystemTableRowSize);
     cJSON_AddItemToObject(system, CurPasswordData.key, ByteArray(t.currentPresetRow.data(), CurPasswordData.written));
-    cJSON_AddItemToObject(system, "eff_group_name", IntArray(effGroupName));
-    cJSON_AddItemToObject(system, "out_led", IntArray(outLed));
+    cJSON_AddItemToObject(system, EffGroupNameKey, IntArray(effGroupName));
+    cJSON_AddItemToObject(system, OutLedKey, IntArray(outLed));
     cJSON_AddItemToObject(system, PcSourceSet.key, ByteArray(t.inputRow.data(), PcSourceSet.written));
     cJSON_AddItemToObject(system, SoundDelayField.key, ByteArray(t.modeTable.data(), SoundDelayField.written));
     cJSON_AddItemToObject(system, SystemData.key, ByteArray(t.levelRow.data(), SystemData.written));
-    cJSON_AddItemToObject(system, "system_group_name", IntArray(systemGroupName));
+    cJSON_AddItemToObject(system, SystemGroupNameKey, IntArray(systemGroupName));
     cJSON_AddItemToObject(system, SystemSpkType.key, ByteArray(spk, SystemSpkType.written));
     cJSON_AddItemToObject(system, SystemPlayType.key, ByteArray(t.optionRow.data(), SystemPlayType.written));
 }
@@ -453,6 +486,9 @@
         if (group == 0) return 0;
         parts |= group;
     }
+    // The file is accepted from here on. The older layout's plain array has no keys, so nothing is
+    // found in it and the held arrays stay.
+    TakeKeptArrays(system, *this);
     // A complete file in the object layout with the play-type key and two groups returns AllTables
     // | LiveGroup | PresetGroup(1).
     return parts;
@@ -479,6 +515,8 @@
     e = StoreSystemObject(system, data.tables, false, parts);
     if (e != PresetFileError::None) return Refuse(e);
     ApplyLockTest(data, carried);
+    // Nothing refuses the group any more.
+    TakeKeptArrays(system, *this);
     return parts;
 }
 
